`answer_bench` can keep either the usual 30 days of rows or, with `--quick`, a single day, and a quick run ends before it prints the thinned figure. So there is no way to see how the time and memory for a thinned answer grow with the kept span, short of changing the source. Please accept `--days=N` as the first argument, for whole numbers from 1 to 59, and refuse other values of N. The thinned figure should name the span measured. Runs without the option should behave as before.

The span is fixed at `quick ? 1 : 30`, so the benchmark knows two sizes, and only one of them yields the thinned figure, because `if (quick) return 0;` stands in front of it. Whether thinning costs time in proportion to the rows it reads is the natural question here, and answering it takes several spans in between. The rest of `main` is nearly ready for that: `fillNumbers` gets `days * secondsADay`, and the `since` of the thinned request is built from `days`. What ties the run to 30 is the choice of `days` and the text of the label.

I want the span to come from one function, `daysToFill`, that looks at the first argument as `isQuick` does. `--quick` still means one day and still ends early, so `quick` stays in `main` for that purpose. I prefer an explicit number to a third named mode, since a named mode would only add one more fixed point. An argument that is neither option continues to give 30 days, because today such an argument has no effect on the span and I have no reason to change that here.

The upper bound follows from the configuration. The server is told `keep_days = 60`, and the comment there promises that none of the rows goes meanwhile. A span of 60 days or more would put the oldest rows at or beyond that limit, and the run would then measure the clearing of rows too. I could raise `keep_days` along with the span, but then runs of different lengths would differ in their settings as well, and I would have to check which values the server accepts. So 60 becomes the constant `serverDays`, used both in the configuration and in the check, and 59 is the largest N. The newest row is written as of now, so 59 days leave a full day of room.

Parsing has to be strict, because a mistyped span that quietly becomes another one gives a misleading figure. `std::from_chars` reports an empty or oversized number, and comparing its end pointer with the end of the text catches trailing characters such as in `--days=7d`. Zero and negative numbers fail the range check. A bad value throws `std::runtime_error` before any state is filled, so the mistake costs no waiting.

With `--days=7`, the present lines ignore the argument, fill 2,592,000 rows and print "30 days of it thinned to 1,000 points, ms". The new lines fill 604,800 rows, ask with `since=-7d` and print "7 days of it thinned to 1,000 points, ms". With `--days=60`, the present lines again run 30 days, while the new ones refuse it. Without arguments the label is built from 30 and comes out character for character as it is now, which matters because `printFigure` writes for a page of figures that probably finds them by label.

`--days=1` deserves a look of its own: it fills as many rows as `--quick` but goes on to print the thinned figure and the memory, so the label needs the singular "1 day". To pin the behaviour down, I would check the labels for no argument, `--days=1` and `--days=7`, that 59 is accepted, and that 0, 60, an empty number and `7d` are refused. The requirement of `leastPoints` rows applies to the other spans as well; one day already has far more rows than the 1,000 points asked for, so I expect it to hold, though a short and a long span should both be run once.

@@ -1,9 +1,12 @@
 // How long who asks for kept rows waits: an hour of a source that sends one a second, as JSON, and
 // 30 days of them thinned to a thousand points, with what memory that takes the server.
-//   answer_bench [--quick]: --quick keeps a day instead of the 30
+//   answer_bench [--quick | --days=N]: --quick keeps a day instead of the 30, and leaves out the
+//   figures of the thinned rows; --days=N keeps N days, from 1 to 59, and prints all figures
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/kept_state.h"
@@ -18,6 +21,25 @@
 
 constexpr int secondsADay = 86'400;
 constexpr int numbers = 3;
+constexpr int usualDays = 30;
+constexpr int serverDays = 60;  // how long the server keeps rows; more than are ever filled in
+
+// The days of rows to fill in: one with --quick, N with --days=N, or else the usual ones. Throws
+// when N is no whole number from 1 on that is below serverDays.
+int daysToFill(int argc, char** argv) {
+  if (isQuick(argc, argv)) return 1;
+  constexpr std::string_view option = "--days=";
+  const std::string_view argument = argc > 1 ? argv[1] : "";
+  if (argument.substr(0, option.size()) != option) return usualDays;
+  const std::string_view number = argument.substr(option.size());
+  const char* const numberEnd = number.data() + number.size();
+  int days = 0;
+  const auto result = std::from_chars(number.data(), numberEnd, days);
+  if (result.ec != std::errc() || result.ptr != numberEnd || days < 1 || days >= serverDays)
+    throw std::runtime_error("--days takes a whole number from 1 to " +
+                             std::to_string(serverDays - 1));
+  return days;
+}
 
 // The median time of some answers in milliseconds. Throws when one has fewer rows.
 double timeOf(int pagePort, const std::string& range, std::size_t leastRows, int times) {
@@ -37,9 +59,9 @@
 
 int main(int argc, char** argv) {
   const bool quick = isQuick(argc, argv);
-  const int days = quick ? 1 : 30;
+  const int days = daysToFill(argc, argv);
   // None of the rows goes meanwhile.
-  const KeptState state(std::string("keep_days = 60\n") + KeptState::withPage);
+  const KeptState state("keep_days = " + std::to_string(serverDays) + "\n" + KeptState::withPage);
   state.fillNumbers(1, numbers, days * secondsADay);
   dch::testkit::ServerProcess server(state.serverArguments());
   const int pagePort = server.pagePort();
@@ -52,7 +74,8 @@
   const double thinned =
       timeOf(pagePort, "&points=1000&since=-" + std::to_string(days) + "d", leastPoints, 5);
   if (quick) return 0;
-  printFigure("30 days of it thinned to 1,000 points, ms", thinned);
+  const std::string span = std::to_string(days) + (days == 1 ? " day" : " days");
+  printFigure(span + " of it thinned to 1,000 points, ms", thinned);
   printFigure("memory of zordchd for that, MiB",
               static_cast<double>(mostResidentBytes(server.processId()) - before) / 1024 / 1024);
 }
